When a ColorReduction test fails, its output says too little to locate the fault. Colours are printed as decimal numbers, a mismatching pixel is not identified, and the pf8bit and pf24bit cases of the few-colours test both report as 8. A palette index outside the palette is used for the lookup in the exact-colour tests, and it silently distorts the white count in the 1-bit test.

Failures should name the format where several are tried, give pixel positions and hexadecimal colours, and report bad indices as such. Existing expectations and limits must stay as strict as they are.

The ColorReduction tests check the right properties, but several of them fail in a way that leaves the reader guessing. The cause is the same throughout: the assertions compare bare values inside loops, and googletest can only print the expressions and values it is given. A TColor32 is a plain uint32_t, so it comes out in decimal, and the pixel loop counters that say where the failure happened do not come out at all.

The few-colours test shows this best. It runs pf4bit, pf8bit and pf24bit, expecting 4, 8 and 8 bits. The only extra text is C.Bits on the palette size check, so a wrong palette size under pf8bit and one under pf24bit carry the same 8. The BitsPerPixel check and the per-pixel check carry no extra text. A fault that affects only the pf24bit path therefore cannot be told from a pf8bit one without a debugger or a temporary print.

Take its third pixel, whose colour is 0xFF112233, and suppose the reduction gives it index 1 while palette entry 1 holds 0xFF445566. Today the failure reports 4282668390 against 4279312947 and repeats the expression with P in it, but not the value of P. With the new check the failure reads "pixel (2, 0) shows 0xFF445566 through index 1, expected 0xFF112233", and a trace line names the format. The colours then match the literals in the test, and the index shows which palette entry to look at.

There is a second weakness in the same expression. I.Palette[I.Indices[P]] trusts both lookups. If the third pixel had index 7 in a palette of four entries, the present line would read past the end of the vector. That is undefined behaviour, so the result might be a crash or a strange number that looks like a colour error. The palette's contract says that indices point into it, so an index outside it is a distinct fault and deserves its own message. The new check stops before the lookup and says that the pixel has index 7 but the palette has 4 entries.

I put this into one helper, PixelShows, which returns a testing::AssertionResult. The alternative is to stream a message onto each existing EXPECT_EQ. That would supply the position, but the invalid lookup would still happen while the assertion's operands are evaluated, before any message matters. An AssertionResult lets the helper check that the index exists, then that it is within the palette, then that the colour matches, and explain whichever of these fails. It also serves the 256-colour test, where the same double lookup appears.

PixelShows takes the linear pixel number, the row width and the expected colour. I pass the width from the source bitmap instead of reading the Width field of TIndexedBitmap, because the message should stay right even if the reduction filled that field wrongly. The expected colour stays an argument so that the few-colours test still compares with its own list of literals, not with values read back from the 24-bit bitmap. The comparison remains exact equality over all 32 bits, alpha included. The fatal assertion in the 256-colour loop also stays fatal, so a broken reduction does not print a failure for each of its 256 pixels.

For the format I prefer SCOPED_TRACE with a small FormatName function over another string on every assertion. The trace applies to every check that follows it in the loop body, including any added later, and both loops over formats can use it. FormatName covers the four enumerators of TPixelFormat and falls back to a neutral text for any other value, so the function always returns a string.

Comparisons of whole palettes have the decimal problem too. The two-colour check and the black-and-white check compare vectors, and googletest prints those as lists of decimal numbers. Streaming HexList of the actual palette keeps the comparison untouched and adds a readable form beside it. I add it to the four-colour size check as well, because the palette's contents are the obvious next question when its size is wrong. The streamed text is evaluated only when an assertion fails, so passing runs do not build these strings.

The 1-bit test has a quieter gap. It sums the indices of each band to count white pixels, which is correct only while every index is 0 or 1. One pixel with index 200 would add 200 to White, which is about 0.195 once divided by 1024. The band would then fail its 0.03 tolerance and look like an error diffusion fault. An index of 2 would shift the mean so little that it could pass unnoticed. A check before the addition names the offending pixel in both cases. It is a new requirement on the test's side, but it follows from the palette of two entries that the same test already expects.

The test of 16 and 256 colours reports only a mean error and C.MaxColors. A mean above 24.0 or 6.0 does not show whether the whole picture is slightly off or one region is badly wrong. I therefore keep the pixel with the largest error summed over the three channels, along with its actual and expected colours, and print it with the mean. If several pixels tie, the first one in row order is kept, so the report is deterministic. The starting value of -1 ensures that the first pixel is always recorded, even when it is exact.

The arithmetic behind that mean has to stay the same. Each pixel's error is now accumulated in an int and then added to Sum. The channel differences are whole numbers of at most 255, so the int cannot overflow, and the double holds the totals for 96 by 64 pixels exactly. The divisor and the limits are unchanged. The index check stays before the palette lookup and gains the pixel's position.

The helpers belong in the anonymous namespace beside PixelOf, and they need the cstdio and string headers. Hex needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. No separate test of the messages seems worthwhile, since they matter only on failure. What has to hold is that every assertion that passes today still passes, and the added index checks follow from the documented contract that indices point into the palette.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "bitmap24.h"
 #include "bitmap32.h"
@@ -44,6 +46,50 @@
 TColor32 PixelOf(const TBitmap24& B, int32_t X, int32_t Y) {
   const uint8_t* P = B.ScanLine(Y) + X * 3;
   return 0xFF000000u | (TColor32(P[2]) << 16) | (TColor32(P[1]) << 8) | P[0];
+}
+
+// The colour in the form the tests write it; gtest itself prints a TColor32 in decimal.
+std::string Hex(TColor32 C) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(C));
+  return Text;
+}
+
+std::string HexList(const std::vector<TColor32>& Colors) {
+  std::string List;
+  for (const TColor32 C : Colors) List += (List.empty() ? "" : ", ") + Hex(C);
+  return "palette {" + List + "}";
+}
+
+const char* FormatName(TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf24bit: return "pf24bit";
+  }
+  return "unknown format";
+}
+
+// "pixel (X, Y)" for pixel number P of an image with rows of W pixels.
+std::string PixelName(size_t P, int32_t W) {
+  return "pixel (" + std::to_string(P % size_t(W)) + ", " + std::to_string(P / size_t(W)) + ")";
+}
+
+// Whether pixel number P shows exactly the colour Want. A missing index or one outside the palette
+// is reported as such instead of being used for the lookup.
+testing::AssertionResult PixelShows(const TIndexedBitmap& I, size_t P, int32_t W, TColor32 Want) {
+  if (P >= I.Indices.size())
+    return testing::AssertionFailure()
+           << PixelName(P, W) << " has no index, the image has only " << I.Indices.size();
+  const size_t Index = I.Indices[P];
+  if (Index >= I.Palette.size())
+    return testing::AssertionFailure() << PixelName(P, W) << " has index " << Index
+                                       << ", but the palette has " << I.Palette.size() << " entries";
+  if (I.Palette[Index] != Want)
+    return testing::AssertionFailure() << PixelName(P, W) << " shows " << Hex(I.Palette[Index])
+                                       << " through index " << Index << ", expected " << Hex(Want);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,16 +125,19 @@
   // exactly.
   for (const Case C : {Case{pf4bit, 4}, Case{pf8bit, 8}, Case{pf24bit, 8}}) {
     const TIndexedBitmap I = ReducePixelFormat(B, C.Format);
+    // Two of the formats give 8 bits, so only the format's name tells the cases apart.
+    SCOPED_TRACE(FormatName(C.Format));
     EXPECT_EQ(I.BitsPerPixel, C.Bits);
-    ASSERT_EQ(I.Palette.size(), 4u) << C.Bits;
+    ASSERT_EQ(I.Palette.size(), 4u) << HexList(I.Palette);
     // Indices hold one byte per pixel in pixel order, whatever BitsPerPixel says, so each index
     // must lead back to the pixel's own colour.
-    for (size_t P = 0; P < Colors.size(); ++P) EXPECT_EQ(I.Palette[I.Indices[P]], Colors[P]);
+    for (size_t P = 0; P < Colors.size(); ++P)
+      EXPECT_TRUE(PixelShows(I, P, B.Width(), Colors[P]));
   }
   // Two colours, neither black nor white, keep their colours at 1 bit.
   const TIndexedBitmap Two = ReducePixelFormat(FromColors(2, 1, {0xFFFF0000, 0xFF0000FF}), pf1bit);
   // The palette lists the two colours in the order they appear.
-  EXPECT_EQ(Two.Palette, (std::vector<TColor32>{0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(Two.Palette, (std::vector<TColor32>{0xFFFF0000, 0xFF0000FF})) << HexList(Two.Palette);
   EXPECT_EQ(Two.Indices, (std::vector<uint8_t>{0, 1}));
 }
 
@@ -105,7 +154,7 @@
   ASSERT_EQ(I8.Palette.size(), 256u);
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X)
-      ASSERT_EQ(I8.Palette[I8.Indices[size_t(Y * 16 + X)]], PixelOf(B, X, Y));
+      ASSERT_TRUE(PixelShows(I8, size_t(Y * 16 + X), B.Width(), PixelOf(B, X, Y)));
   // CountColors counts distinct 24-bit colours.
   EXPECT_EQ(CountColors(B), 256);
 }
@@ -117,7 +166,7 @@
   // Each column is a flat grey of level X * 4, so levels run from 0 to 252.
   const TIndexedBitmap I = ReducePixelFormat(Grey, pf1bit);
   // Black is index 0 and white index 1, so summing indices counts white pixels.
-  EXPECT_EQ(I.Palette, (std::vector<TColor32>{0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(I.Palette, (std::vector<TColor32>{0xFF000000, 0xFFFFFFFF})) << HexList(I.Palette);
   // Error diffusion keeps the mean brightness of each column band.
   for (int Band = 0; Band < 4; ++Band) {
     // Each band covers 16 columns by 64 rows, 1024 pixels. In band 0 the mean level is 30 / 255 ≈
@@ -125,7 +174,10 @@
     double White = 0, Level = 0;
     for (int Y = 0; Y < 64; ++Y)
       for (int X = Band * 16; X < Band * 16 + 16; ++X) {
-        White += I.Indices[size_t(Y * 64 + X)];
+        const size_t P = size_t(Y * 64 + X);
+        // Any index above 1 would distort the count of white pixels.
+        ASSERT_LE(I.Indices[P], 1) << PixelName(P, Grey.Width());
+        White += I.Indices[P];
         Level += X * 4 / 255.0;
       }
     EXPECT_NEAR(White / 1024, Level / 1024, 0.03) << "band " << Band;
@@ -146,21 +198,38 @@
   };
   for (const Case C : {Case{pf4bit, 16, 24.0}, Case{pf8bit, 256, 6.0}}) {
     const TIndexedBitmap I = ReducePixelFormat(B, C.Format);
+    SCOPED_TRACE(FormatName(C.Format));
     ASSERT_LE(I.Palette.size(), C.MaxColors);
     // The palette must use more than half its capacity: more than 8 of 16 entries, or more than
     // 128 of 256.
     ASSERT_GT(I.Palette.size(), C.MaxColors / 2);
     double Sum = 0;
+    // The first pixel with the largest error, reported when the mean is too high.
+    int WorstError = -1;
+    size_t WorstPixel = 0;
+    TColor32 WorstGot = 0, WorstWant = 0;
     for (int32_t Y = 0; Y < B.Height(); ++Y)
       for (int32_t X = 0; X < B.Width(); ++X) {
-        const uint8_t Index = I.Indices[size_t(Y * B.Width() + X)];
-        ASSERT_LT(Index, I.Palette.size());
+        const size_t P = size_t(Y * B.Width() + X);
+        const uint8_t Index = I.Indices[P];
+        ASSERT_LT(Index, I.Palette.size()) << PixelName(P, B.Width());
         // Shifts 0, 8 and 16 cover blue, green and red; alpha does not count.
         const TColor32 Got = I.Palette[Index], Want = PixelOf(B, X, Y);
+        int Error = 0;
         for (int S = 0; S < 24; S += 8)
-          Sum += std::abs(int((Got >> S) & 0xFF) - int((Want >> S) & 0xFF));
+          Error += std::abs(int((Got >> S) & 0xFF) - int((Want >> S) & 0xFF));
+        Sum += Error;
+        if (Error > WorstError) {
+          WorstError = Error;
+          WorstPixel = P;
+          WorstGot = Got;
+          WorstWant = Want;
+        }
       }
     // Mean error per channel over 96 * 64 * 3 samples.
-    EXPECT_LT(Sum / (B.Width() * B.Height() * 3), C.MaxMeanError) << C.MaxColors;
-  }
-}
+    EXPECT_LT(Sum / (B.Width() * B.Height() * 3), C.MaxMeanError)
+        << C.MaxColors << " colours; worst is " << PixelName(WorstPixel, B.Width()) << ", which shows "
+        << Hex(WorstGot) << ", expected " << Hex(WorstWant) << ", error " << WorstError
+        << " summed over the channels";
+  }
+}
